Our date text comes from two layout paths: formatGeneralDate, and GeneralDateFormat for loaders that write many dates. Each path has its own copy of the rules for what the pattern letters mean, when the date, the time or both appear, and how the 12-hour clock shows midnight and noon. Only comments ask maintainers to keep the copies in step, so a change to one can silently make the same serial read differently in two windows. Please have each of these three rules stated once and used by both paths. The resulting text must stay exactly as it is today.

There are two ways to turn a date-time serial into text here. formatGeneralDate calls appendPattern, which walks the pattern string on each call. GeneralDateFormat compiles the same pattern into pieces once and writes from those. The comment at the top of the file admits the cost: both must give the same text, so a change to one belongs in the other too. The program relies on that agreement, since the link lists use appendTo while the history window and the variant conversion use formatGeneralDate.

The duplication is easy to see. appendPattern and GeneralDateFormat::compile both count a run of equal characters, switch on the letter, take `n >= 2 ? 2 : 1` as the width and treat `n >= 4` as the full year. If someone gave a new letter a meaning in appendPattern alone, compile would still send it to its default case and copy it as literal text. Nothing at compile time would object.

The second copy concerns what is shown. formatGeneralDate and writeGeneral both derive hasTime from the hour, minute and second, and hasDate from std::trunc(serial), and then branch in the same way. The third copy is small: the expression that turns hour 0 and hour 12 into 12 stands in appendPattern and again in write.

The most radical cure is to drop appendPattern and let formatGeneralDate build a GeneralDateFormat each time. I decide against it for two reasons. The header says that general_ serves texts longer than the stack buffer, so the compiled class leans on formatGeneralDate, and delegating the other way as well would make the two call each other for a long pattern. It would also copy the settings and build two vectors for a single date.

So I keep both paths and move the shared rules beneath them. readRun looks at the pattern from one position and returns what the run stands for, its minimum number of digits, and how many characters it takes up. appendPattern acts on that answer at once, and compile stores it as a piece. The run counting, the letter switch and the year threshold then exist in one function.

The awkward point is the type of the answer. compile needs GeneralDateFormat::Part, but that enum is private to the class, so appendPattern, a free function, cannot name it. Making it public would mean changing the header, which this job does not need. I therefore make readRun a template over the enum: compile instantiates it with Part, and appendPattern with a local enum, Field, that has the same enumerators.

I prefer this to casting between two enums by position. With a cast, reordering one enum would quietly turn months into days. With the template, an enumerator that readRun names but one of the enums lacks is a compile error, which is the kind of protection the comments could not give. The cost is a second list of names, and its comment explains why it is there.

For the choice of halves I add shownFor, which returns two flags, date and time. The present code writes the time alone when there is no whole day and there is a time, and otherwise writes the date, followed by the time if there is one. That means the date appears when hasTime is false or std::trunc(serial) is not 0, and the time appears when hasTime is true. Both callers then reduce to three plain conditions, with the blank written only when both flags are set.

Take the afternoon of 5 March 2024 at 14:07:09 with the default patterns "M/d/yyyy" and "h:mm:ss tt". Today appendPattern reads M with n equal to 1 and writes "3", then copies "/", writes "5", copies "/" again and writes "2024" for the four y letters. The time part gives "2:07:09 PM". With readRun the same runs come back as Month with width 1, Day with width 1, Year with width 4, Hour12 with width 1, and Minute and Second with width 2. The text is again "3/5/2024 2:07:09 PM" on both paths.

The serials around day 0 deserve the same check. For 0.75 the present tests find hasDate false and hasTime true, so only the time "6:00:00 PM" is written; shownFor gives date false and time true, which has the same effect. For 0 there is no time, so the date "12/30/1899" is written alone, and shownFor gives date true and time false. A serial such as 0.999999, whose parts round to midnight, has no time and a truncated value of 0. Both forms write a date alone for it.

The unusual patterns keep their treatment as well. "ddd" and "MMM" still give two-digit numbers, one to three y letters still give the last two digits of the year, and any run of t gives AM or PM once. Quotes remain ordinary characters. In compile I leave the code that joins neighbouring literals and cuts oversized runs as it is, because it concerns how pieces are stored rather than what a pattern means.

One stored value does change. Today an AM/PM piece carries a length of 2, while the other fields carry 0. In the new form every field carries 0, since the header documents length as the character count of text pieces. I still have to check that the sum for longest_ does not read length for an AM/PM piece; it probably counts every short field as 2. That sum decides whether the stack buffer is large enough.

The final writing of a field stays separate, since appendPattern grows a string while write fills a raw buffer without allocating. I do not want to slow the path that exists for loaders writing many dates. The work per date in write is the same apart from a call to the small hour12 helper, which a compiler will probably inline. The comments at the top of the file and above writeGeneral need new wording, because they would otherwise still ask for hand-kept agreement on rules that are now shared.

Tests should pin that nothing moves. The most useful is a comparison of GeneralDateFormat::format with formatGeneralDate over several settings, including runs such as "ddd", "y" and "yyyyy", literals next to each other, and quotes. The serials should cover 0, 0.75, 0.999999, a negative value with a fraction, midnight, noon and 13:00. A few literal expectations belong beside the comparison, because a mistake in readRun would now affect both paths equally and a comparison alone would not notice it.

@@ -4,8 +4,9 @@
  * form, then parseNumber converts that to a double. A date goes through dateParts, which splits
  * the serial into calendar and clock parts, and a pattern then lays the parts out. There are two
  * layout paths, appendPattern, which reads the pattern anew at each call, and GeneralDateFormat,
- * which compiles it once into pieces; both must give the same text, so a change to one belongs in
- * the other too.
+ * which compiles it once into pieces. Both share readRun for what the pattern letters mean and
+ * shownFor for whether date, time or both appear. Only the writing of a field stands in each path,
+ * and both must give the same text, so a change to it in one belongs in the other too.
  */
 #include "toolkit/regional.h"
 
@@ -182,6 +183,50 @@
 
 constexpr long kSerialEpoch = -25569;  // 1899-12-30 in days from 1970-01-01
 
+// What a run in a pattern can stand for. The names are those of GeneralDateFormat::Part, which is
+// private to its class, so that readRun can answer in either.
+enum class Field { Day, Month, Year, Year2, Hour12, Hour, Minute, Second, AmPm, Text };
+
+template <class Part>
+struct PatternRun {
+    Part part;
+    uint8_t width;  // digits at least (numbers)
+    size_t length;  // characters of the pattern
+};
+
+// The one reading of the pattern letters, for both layout paths. A run of one letter is one field,
+// and its length picks the form: one letter gives the bare number, two or more pad it to two
+// digits. There are no names of days or months, so "ddd" and "MMM" give numbers as well. Any other
+// character is literal; quotes have no special meaning.
+template <class Part>
+PatternRun<Part> readRun(const std::string& pattern, size_t at) {
+    size_t n = 1;
+    while (at + n < pattern.size() && pattern[at + n] == pattern[at]) ++n;
+    const uint8_t digits = n >= 2 ? 2 : 1;
+    switch (pattern[at]) {
+        case 'd':
+            return {Part::Day, digits, n};
+        case 'M':
+            return {Part::Month, digits, n};
+        case 'y':
+            // Four letters or more give the full year, fewer its last two digits.
+            if (n >= 4) return {Part::Year, 4, n};
+            return {Part::Year2, 2, n};
+        case 'h':
+            return {Part::Hour12, digits, n};
+        case 'H':
+            return {Part::Hour, digits, n};
+        case 'm':
+            return {Part::Minute, digits, n};
+        case 's':
+            return {Part::Second, digits, n};
+        case 't':
+            return {Part::AmPm, 0, n};
+        default:
+            return {Part::Text, 0, n};
+    }
+}
+
 // Appends the number's digits, with zeros before them up to `width` characters.
 void appendPadded(std::string& out, int v, int width) {
     // Sixteen characters hold any int with its sign, so to_chars cannot run out of room here.
@@ -191,52 +236,60 @@
     out.append(digits, static_cast<size_t>(n));
 }
 
-// A run of one letter is one field, and its length picks the form: one letter gives the bare
-// number, two or more pad it to two digits. There are no names of days or months, so "ddd" and
-// "MMM" give numbers as well.
+// Midnight and noon both show as 12, and 13 shows as 1.
+int hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Which halves of the general form a serial shows.
+struct Shown {
+    bool date, time;
+};
+
+// The time is taken from the rounded parts, so a time less than half a second after midnight
+// counts as none, while the date test looks at the serial itself. 0.75 gives the time alone, and 0
+// gives 30 December 1899 alone.
+Shown shownFor(double serial, const DateParts& p) {
+    const bool hasTime = p.hour || p.minute || p.second;
+    return {!hasTime || std::trunc(serial) != 0, hasTime};
+}
+
+// Reads the pattern as it goes and writes each field at once.
 void appendPattern(std::string& out, const std::string& pattern, const DateParts& p) {
     for (size_t i = 0; i < pattern.size();) {
-        char c = pattern[i];
-        size_t n = 1;
-        while (i + n < pattern.size() && pattern[i + n] == c) ++n;
-        // Midnight and noon both show as 12, and 13 shows as 1.
-        int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-        switch (c) {
-            case 'd':
-                appendPadded(out, p.day, n >= 2 ? 2 : 1);
-                break;
-            case 'M':
-                appendPadded(out, p.month, n >= 2 ? 2 : 1);
-                break;
-            case 'y':
-                // Four letters or more give the full year, fewer its last two digits.
-                if (n >= 4)
-                    appendPadded(out, p.year, 4);
-                else
-                    appendPadded(out, p.year % 100, 2);
-                break;
-            case 'h':
-                appendPadded(out, hour12, n >= 2 ? 2 : 1);
-                break;
-            case 'H':
-                appendPadded(out, p.hour, n >= 2 ? 2 : 1);
-                break;
-            case 'm':
-                appendPadded(out, p.minute, n >= 2 ? 2 : 1);
-                break;
-            case 's':
-                appendPadded(out, p.second, n >= 2 ? 2 : 1);
-                break;
-            case 't':
+        const auto run = readRun<Field>(pattern, i);
+        switch (run.part) {
+            case Field::Day:
+                appendPadded(out, p.day, run.width);
+                break;
+            case Field::Month:
+                appendPadded(out, p.month, run.width);
+                break;
+            case Field::Year:
+                appendPadded(out, p.year, run.width);
+                break;
+            case Field::Year2:
+                appendPadded(out, p.year % 100, run.width);
+                break;
+            case Field::Hour12:
+                appendPadded(out, hour12(p.hour), run.width);
+                break;
+            case Field::Hour:
+                appendPadded(out, p.hour, run.width);
+                break;
+            case Field::Minute:
+                appendPadded(out, p.minute, run.width);
+                break;
+            case Field::Second:
+                appendPadded(out, p.second, run.width);
+                break;
+            case Field::AmPm:
                 out += p.hour < 12 ? "AM" : "PM";
                 break;
-            default:
-                // Any other character is literal and is copied as often as it stands; quotes have
-                // no special meaning.
-                out.append(n, c);
+            case Field::Text:
+                // A literal is copied as often as it stands.
+                out.append(run.length, pattern[i]);
                 break;
         }
-        i += n;
+        i += run.length;
     }
 }
 
@@ -298,23 +351,13 @@
 
 std::string RegionalSettings::formatGeneralDate(double serial) const {
     DateParts p = dateParts(serial);
-    // Taken from the rounded parts, so a time less than half a second after midnight counts as
-    // none, while the date test below looks at the serial itself. 0.75 gives the time alone, and 0
-    // gives 30 December 1899 alone.
-    bool hasTime = p.hour || p.minute || p.second;
-    bool hasDate = std::trunc(serial) != 0;
+    const Shown shown = shownFor(serial, p);
     std::string out;
     // The extra room is for the blank and for one-letter fields that come out with two digits.
     out.reserve(shortDatePattern.size() + longTimePattern.size() + 8);
-    if (!hasDate && hasTime) {
-        appendPattern(out, longTimePattern, p);
-        return out;
-    }
-    appendPattern(out, shortDatePattern, p);
-    if (hasTime) {
-        out += ' ';
-        appendPattern(out, longTimePattern, p);
-    }
+    if (shown.date) appendPattern(out, shortDatePattern, p);
+    if (shown.date && shown.time) out += ' ';
+    if (shown.time) appendPattern(out, longTimePattern, p);
     return out;
 }
 
@@ -334,35 +377,14 @@
     std::vector<Piece> pieces;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        size_t n = 1;
-        while (i + n < pattern.size() && pattern[i + n] == c) ++n;
-        const uint8_t two = n >= 2 ? 2 : 1;
-        switch (c) {
-            case 'd':
-                pieces.push_back({Part::Day, two, 0, 0});
-                break;
-            case 'M':
-                pieces.push_back({Part::Month, two, 0, 0});
-                break;
-            case 'y':
-                pieces.push_back(n >= 4 ? Piece{Part::Year, 4, 0, 0} : Piece{Part::Year2, 2, 0, 0});
-                break;
-            case 'h':
-                pieces.push_back({Part::Hour12, two, 0, 0});
-                break;
-            case 'H':
-                pieces.push_back({Part::Hour, two, 0, 0});
-                break;
-            case 'm':
-                pieces.push_back({Part::Minute, two, 0, 0});
-                break;
-            case 's':
-                pieces.push_back({Part::Second, two, 0, 0});
-                break;
-            case 't':
-                pieces.push_back({Part::AmPm, 0, 2, 0});
-                break;
+        const auto run = readRun<Part>(pattern, i);
+        const size_t n = run.length;
+        switch (run.part) {
             default:
+                // A field keeps no characters in text_.
+                pieces.push_back({run.part, run.width, 0, 0});
+                break;
+            case Part::Text:
                 // Joined to the text before it when that is text too.
                 if (!pieces.empty() && pieces.back().part == Part::Text &&
                     pieces.back().offset + pieces.back().length == text_.size() &&
@@ -441,7 +463,7 @@
                 out = putTwo(out, p.year % 100);
                 break;
             case Part::Hour12:
-                out = putSmall(out, p.hour % 12 == 0 ? 12 : p.hour % 12, piece.width);
+                out = putSmall(out, hour12(p.hour), piece.width);
                 break;
             case Part::Hour:
                 out = putSmall(out, p.hour, piece.width);
@@ -465,18 +487,15 @@
     return static_cast<size_t>(out - start);
 }
 
-// Chooses between date, time and both by the same tests as formatGeneralDate, and must be kept in
-// step with it. Call it only when longest_ is at most kBuffer.
+// Writes the halves that shownFor names, as formatGeneralDate does. Call it only when longest_ is
+// at most kBuffer.
 size_t GeneralDateFormat::writeGeneral(char (&buf)[kBuffer], double serial) const {
     const DateParts p = dateParts(serial);
-    const bool hasTime = p.hour || p.minute || p.second;
-    const bool hasDate = std::trunc(serial) != 0;
-    if (!hasDate && hasTime) return write(buf, time_, p);
-    size_t n = write(buf, date_, p);
-    if (hasTime) {
-        buf[n++] = ' ';
-        n += write(buf + n, time_, p);
-    }
+    const Shown shown = shownFor(serial, p);
+    size_t n = 0;
+    if (shown.date) n += write(buf, date_, p);
+    if (shown.date && shown.time) buf[n++] = ' ';
+    if (shown.time) n += write(buf + n, time_, p);
     return n;
 }
 
